When a calculation warning cannot be completed because an exception is thrown while it is being prepared, the handler leaves inconsistent data behind. The run's list can keep an entry without its lines or its envelope. An hour whose flags make its result meaningless can keep the delivered capacities as calculated, so it looks valid. A warning should appear in the list only once it is complete, and a void hour should carry its -1 capacities even if one of its warnings fails. Runs without such a failure must give the same warnings, order, values and results as today.

The handler does two things for a flagged hour: it puts entries into the warning list, and for some flags it overwrites the delivered capacities with -1. Both are correct as long as nothing throws. If an exception leaves the handler halfway, the order of the steps decides what remains, and at present that order is unfavourable in both respects.

The first problem is the list. The refrigeration `add` lambda and `AddEtaTCorrected` both chain `SetSource(Source(...))` onto the result of `AddWarning`. Since C++17 the object expression of a member call is evaluated before the arguments, so `AddWarning` has already appended the entry when `Source` starts to work. If `Source` throws, the entry stays in the list with its kind and date but with no source, and so with no lines to show.

`CheckEnvelopes` has the same weakness in a longer form. It appends the entry first and then fills in the point, copies the envelope, builds the source and sets it. The concatenation that forms `source.Compressor` allocates memory and can throw `std::bad_alloc`, and the envelope copy probably allocates as well. A failure in either leaves an entry that is only partly filled.

The second problem is the marking of the hour. Each voiding flag is handled by calling `add` first and assigning -1 afterwards. A failing warning therefore skips the assignment for its own flag and for every voiding flag tested after it. Even `wCapTooLow`, which voids nothing itself, can prevent the marking if its warning fails in an hour that also has `wTeNotFound`.

Take a refrigeration stage with `Results.Qe` at 5000 W and the flags `wCapTooLow` and `wTeNotFound`, and suppose `Source` throws for the first warning. With the present lines the list gains a `cwCapToLow` entry without a source, and `Results.Qe` still reads 5000, although the hour has no valid evaporating temperature. With the new order the list gains no entry, and `Results.Qe` is -1 when the exception leaves the handler.

For the list, the heating `add` lambda already shows the right pattern: it has a finished `source` before it calls `AddWarning`, and then moves that `source` in. I use the same pattern in the refrigeration lambda and in `AddEtaTCorrected`. `SetSource` takes its parameter by value, so passing it with `std::move` should need no further allocation, and the gap between appending and completing the entry is practically closed.

This pattern is not sufficient for `CheckEnvelopes`, because the envelope is copied into the warning object itself. If I only built the source earlier and still called `AddWarning` before the envelope copy, a failed copy would leave an entry with text but without its envelope. The warning has to exist outside the list while it is being filled. I therefore move the construction from the calendar's date into a file-local function, `DatedWarning`, which returns a `std::unique_ptr`. `AddWarning` uses it too, so the conversions to `std::uint16_t` are still written in one place. `CheckEnvelopes` fills the object through a reference and hands it to `FCalcWarnings->Add` as its last step.

An alternative would be to catch the exception and take the last entry out of the list again. That needs a removal call on the list and a handler at every place, and it repairs a state that need not arise at all. I also leave the signature of `AddWarning` as it is, because it is declared in the class and the other warnings can go on using it.

For the marking, swapping the two statements inside each flag's block would not be enough, because an earlier warning could still fail before a later voiding flag is reached. I test the voiding flags together before the first warning is made. For refrigeration these are `wTeNotFound`, `wTcNotFound` and `wNotCalculated`, and only `Results.Qe` is set. For heating `wTcAndCapNotFound` and `wTeAndDriveNotFound` are added, and both `Results.Qc` and `Results.Qe` are set. The `disregard` lambda then has a single use left, so its assignments can stand directly under that condition.

Marking earlier is safe for the texts, because `qeShown` and `demandShown` are converted before this point and the lambda passes those constants. In the same 5000 W example without any failure, `cwCapToLow` and `cwTeNotFound` still appear in that order, both show the 5000 W converted to the display unit, and `Results.Qe` ends at -1 as it does now. `AddEtaTCorrected` reads `Results.EtaTCalc`, which the marking does not touch. An hour with only `wCapTooLow` keeps its calculated capacity, since that flag is not part of the condition.

One limit remains. If the second of two warnings fails, the first one stays in the list, which I consider right, because it is complete and true. The exception itself still reaches the caller; the handler neither swallows nor translates it. The comment at the top of the source describes the order of packing, appending and marking, so it has to be brought into line with the new order.

A test can force a failure without simulating a memory shortage: the constructor of `TvbkCalcWarning` raises `EDateEncodeError` when the calendar stands at a day that is no date. With `wTeNotFound` set in such a state, the test should expect the exception, an empty list and a `Results.Qe` of -1, where the present lines leave the calculated value. A heating counterpart should check `Results.Qc` and `Results.Qe` for `wTcAndCapNotFound`. The ordinary cases with several flags should also pin down that the kinds, their order and the displayed values do not change.

@@ -1,11 +1,12 @@
 /*
  * Translates the solver's flags for one stage and hour into dated entries of the warning list.
  * Each handler call first invalidates the text check, then tests the flags in a fixed order; for a
- * flag that is set, Source packs the texts and display values, and AddWarning appends the entry
- * that receives them. Flags that void the hour also overwrite the delivered capacities with -1,
- * which is why the shown values are converted beforehand. Compressors outside their envelope are
- * found from the pack itself, not from the flags. The calendar must already stand at the hour
- * concerned, as AddWarning reads the date from it.
+ * flag that is set, Source packs the texts and display values, and only then is the entry that
+ * receives them appended, so that an exception on the way leaves no unfinished entry in the list.
+ * Flags that void the hour overwrite the delivered capacities with -1 before the first entry is
+ * made, which is why the shown values are converted beforehand. Compressors outside their envelope
+ * are found from the pack itself, not from the flags. The calendar must already stand at the hour
+ * concerned, as every entry takes its date from it.
  */
 #include "CvbkCalcWarningHandler.h"
 
@@ -32,12 +33,22 @@
 
 TvbkCalcWarningHandler::~TvbkCalcWarningHandler() = default;
 
+namespace {
+
+// A warning of the calendar's current hour that is in no list yet.
+std::unique_ptr<TvbkCalcWarning> DatedWarning(const TvbkCalcTimeHandler& Time, TvbkCalculateWarning Kind,
+                                              bool TransC)
+{
+    return std::make_unique<TvbkCalcWarning>(
+        Kind, static_cast<std::uint16_t>(Time.CurYear()), static_cast<std::uint16_t>(Time.CurMonth()),
+        static_cast<std::uint16_t>(Time.CurDay()), static_cast<std::uint16_t>(Time.CurHour()), TransC);
+}
+
+}  // namespace
+
 TvbkCalcWarning& TvbkCalcWarningHandler::AddWarning(TvbkCalculateWarning Kind, bool TransC)
 {
-    const TvbkCalcTimeHandler& time = *FTimeHandler;
-    auto warning = std::make_unique<TvbkCalcWarning>(
-        Kind, static_cast<std::uint16_t>(time.CurYear()), static_cast<std::uint16_t>(time.CurMonth()),
-        static_cast<std::uint16_t>(time.CurDay()), static_cast<std::uint16_t>(time.CurHour()), TransC);
+    auto warning = DatedWarning(*FTimeHandler, Kind, TransC);
     // The reference is taken before the move, since the unique_ptr is empty afterwards; the
     // warning object itself stays where it is, now owned by the list.
     TvbkCalcWarning& added = *warning;
@@ -73,9 +84,9 @@
     // The values are, in order, the total superheat, the efficiency specified and the efficiency
     // it was corrected to. The lines of this kind name no stage, so HeatPump and IsLT are passed
     // as false for both kinds of pack.
-    AddWarning(cwEtaTCorrected, TransC)
-        .SetSource(
-            Source(cwEtaTCorrected, false, false, {TemperatureDiffFromSI(DTshTotK), EtaT, Results.EtaTCalc}));
+    TvbkCalcWarningSource source =
+        Source(cwEtaTCorrected, false, false, {TemperatureDiffFromSI(DTshTotK), EtaT, Results.EtaTCalc});
+    AddWarning(cwEtaTCorrected, TransC).SetSource(std::move(source));
 }
 
 void TvbkCalcWarningHandler::CheckEnvelopes(const TvbkCompressorPackModel& Pack)
@@ -88,7 +99,9 @@
         // other warnings take it from the pack.
         const bool transcritical = poly.Transcritical();
         const TOutsideEnvelopeTeTc point = Pack.GetOutsideEnvelopeTeTc(i);
-        TvbkCalcWarning& warning = AddWarning(cwOutsideEnvelope, transcritical);
+        // Filled outside the list and appended last, complete with point, envelope and source.
+        auto entry = DatedWarning(*FTimeHandler, cwOutsideEnvelope, transcritical);
+        TvbkCalcWarning& warning = *entry;
         // The point holds degrees Celsius, and for a transcritical compressor a pressure in bar as
         // its second value. Both go to SI units before the conversion to display units: -10
         // becomes 263.15 K, and 90 bar becomes 9 000 000 Pa.
@@ -102,6 +115,7 @@
         source.Compressor = "   " + poly.Manufacturer() + " " + poly.Name();
         source.Transcritical = transcritical;
         warning.SetSource(std::move(source));
+        FCalcWarnings->Add(std::move(entry));
     }
 }
 
@@ -121,23 +135,25 @@
         const double qeShown = CoolingCapacityFromSI(Results.Qe);
         const double demandShown = CoolingCapacityFromSI(QeMech);
         const bool transC = Pack.Transcritical();
+        // The hour is marked ahead of its warnings, so that it is void even if one of them cannot
+        // be made. A capacity that is too low leaves Results.Qe as calculated, because the hour
+        // still counts.
+        if (Warnings.Contains(wTeNotFound) || Warnings.Contains(wTcNotFound) ||
+            Warnings.Contains(wNotCalculated))
+            Results.Qe = -1;
         auto add = [&](TvbkCalculateWarning Kind) {
-            AddWarning(Kind, transC).SetSource(Source(Kind, false, IsLT, {tambShown, qeShown, demandShown}));
+            TvbkCalcWarningSource source = Source(Kind, false, IsLT, {tambShown, qeShown, demandShown});
+            AddWarning(Kind, transC).SetSource(std::move(source));
         };
 
         // The tests are independent: an hour with several flags gets one warning for each, in this
-        // order. A capacity that is too low leaves Results.Qe as calculated, because the hour
-        // still counts.
+        // order.
         if (Warnings.Contains(wCapTooLow))
             add(cwCapToLow);
-        if (Warnings.Contains(wTeNotFound)) {
+        if (Warnings.Contains(wTeNotFound))
             add(cwTeNotFound);
-            Results.Qe = -1;
-        }
-        if (Warnings.Contains(wTcNotFound)) {
+        if (Warnings.Contains(wTcNotFound))
             add(cwTcNotFound);
-            Results.Qe = -1;
-        }
         if (Warnings.Contains(wEtaTCorrected))
             AddEtaTCorrected(Results, SucSide.DTshTot.GetSIValue(), SucSide.EtaT.GetSIValue(), transC);
         if (Warnings.Contains(wEjectorNotSolved))
@@ -146,10 +162,8 @@
             add(cwEjectorTLigNotSolved);
         if (Warnings.Contains(wEjectorLTflowIntoEjecSuc))
             add(cwEjectorLTflowIntoEjecSuc);
-        if (Warnings.Contains(wNotCalculated)) {
+        if (Warnings.Contains(wNotCalculated))
             add(cwNotCalculated);
-            Results.Qe = -1;
-        }
     }
     // Stands outside the flag test, because a compressor can lie outside its envelope in an hour
     // without any flag.
@@ -191,23 +205,22 @@
             source.WithEvaporator = QeReq >= 0;
             AddWarning(Kind, transC).SetSource(std::move(source));
         };
-        // A heat pump delivers on both sides, so both capacities are marked. The temperatures read
-        // by later warnings are left alone and remain as calculated.
-        auto disregard = [&]() {
+        // Marked ahead of the warnings, as for refrigeration. A heat pump delivers on both sides,
+        // so both capacities are marked. The temperatures read by the warnings below are left alone
+        // and remain as calculated.
+        if (Warnings.Contains(wTeNotFound) || Warnings.Contains(wTcNotFound) ||
+            Warnings.Contains(wTcAndCapNotFound) || Warnings.Contains(wTeAndDriveNotFound) ||
+            Warnings.Contains(wNotCalculated)) {
             Results.Qc = -1;
             Results.Qe = -1;
-        };
+        }
 
         if (Warnings.Contains(wCapTooLow))
             add(cwCapToLow, block);
-        if (Warnings.Contains(wTeNotFound)) {
+        if (Warnings.Contains(wTeNotFound))
             add(cwTeNotFound, block);
-            disregard();
-        }
-        if (Warnings.Contains(wTcNotFound)) {
+        if (Warnings.Contains(wTcNotFound))
             add(cwTcNotFound, block);
-            disregard();
-        }
         if (Warnings.Contains(wEtaTCorrected))
             AddEtaTCorrected(Results, SucSide.DTshTot.GetSIValue(), SucSide.EtaT.GetSIValue(), transC);
         // The difference between the condensing and the liquid temperature is the subcooling
@@ -218,18 +231,12 @@
             add(cwInnerPinchNotSolved, {TemperatureDiffFromSI(Results.dTinnerPP)});
         if (Warnings.Contains(wInnerPinchTooLow))
             add(cwInnerPinchTooLow, {TemperatureDiffFromSI(Results.dTinnerPP)});
-        if (Warnings.Contains(wTcAndCapNotFound)) {
+        if (Warnings.Contains(wTcAndCapNotFound))
             add(cwTcAndCapNotFound, block);
-            disregard();
-        }
-        if (Warnings.Contains(wTeAndDriveNotFound)) {
+        if (Warnings.Contains(wTeAndDriveNotFound))
             add(cwTeAndDriveNotFound, block);
-            disregard();
-        }
-        if (Warnings.Contains(wNotCalculated)) {
+        if (Warnings.Contains(wNotCalculated))
             add(cwNotCalculated, block);
-            disregard();
-        }
     }
     if (PackRunning)
         CheckEnvelopes(Pack);
